Replacing all the settings of a running emitter in one call is not tested here. Bad settings are only tried when an emitter is created or through single setters. Please cover both outcomes: a refused set must log the bad setting and leave the emitter's own values alone, and an accepted set must change new particles while those already alive carry on as before. Games that retune effects mid-flight depend on this.

The loop over cases spoils one field of a default ParticleSettings and expects createWithSettings to return null with a single log line that names the field. That covers creation only. ParticleSystem also has setSettings, which replaces the whole set on an existing emitter. The header promises that it returns false, logs and changes nothing when checkSettings finds a problem, and that living particles keep their own values when the new set is accepted. If setSettings copied the fields first and validated them afterwards, the loop would still pass as long as creation returned null.

For the refusal I reuse the existing table, because each entry already pairs a bad value with the name that has to be logged, and a second table would only repeat it. The emitter needs values that differ from the spoiled set, otherwise a partial copy would go unnoticed. I create it with a total of 10 and set its life to 3, whereas a default ParticleSettings has a total of 100 and a life of 1. Take the "speed variance" case, where the value is INFINITY. Today the loop sees a null pointer and one log line, and says nothing about a live emitter. With the new checks, setSettings must also return false, and the emitter must still report 10 and 3. An implementation that assigned before validating would report 100 and 1 and fail.

The log has to be cleared between the two calls. Otherwise the line from createWithSettings would satisfy the second contains check even if setSettings logged nothing. For setSettings I check only that the name appears and not how many lines there are, since the header says that the refusal is logged without promising a single line.

The accepted case needs a separate test with frames running. I start with squares of speed 0, kept in the emitter's space through Grouped, so every early particle stays at the origin. After 20 frames I switch to a speed of 100 at angle 0. The particle count must not change at that moment, which rules out a hidden reset. After another 20 frames, the particles still at the origin must be exactly those that were alive at the switch. I vary speed and angle but not gravity, because Particle stores a velocity of its own but no gravity, so a new gravity probably acts on living particles too.

The frame boundary is the delicate part. A particle emitted in the last frame may not have moved yet, and would then be counted as one of the old ones. So I stop the emitter and step one more frame, in which a particle at 100 a second travels about 1.7 units, far beyond the 0.01 tolerance. The squares should live long enough that none dies during the run, so the two groups add up without losses. Both additions rest on behaviour that the header documents, so they should hold for the engine as it is.

@@ -381,6 +381,32 @@
     EXPECT_GT(p.r, 140);  // 100 + several layers of 51
 }
 
+TEST(ParticleSystem, ReplacedSettingsReachOnlyParticlesEmittedLater) {
+    AppDriver app;
+    ParticleSettings s = stillSquares();
+    s.positionType = ParticlePositionType::Grouped;
+    ParticleSystem* emitter = ParticleSystem::createWithSettings(s);
+    app.run(sceneWith(emitter));
+    app.step(20, kFrame);
+    const int living = emitter->getParticleCount();
+    ASSERT_GT(living, 5);
+    s.speed = 100;
+    s.angle = 0;
+    ASSERT_TRUE(emitter->setSettings(s));
+    EXPECT_EQ(emitter->getSpeed(), 100.0f);
+    EXPECT_EQ(emitter->getParticleCount(), living);
+    app.step(20, kFrame);
+    // One more frame after the stop moves even the youngest particle about 1.7 off the origin, so
+    // only those emitted at speed 0 can still be there.
+    emitter->stopSystem();
+    app.step(1, kFrame);
+    EXPECT_GT(emitter->getParticleCount(), living + 5);
+    int still = 0;
+    for (int i = 0; i < emitter->getParticleCount(); ++i)
+        if (emitter->getParticlePosition(i).length() < 0.01f) ++still;
+    EXPECT_EQ(still, living);
+}
+
 TEST(ParticleSystem, SettingsThatAreNotNumbersOrOutOfRangeAreRefused) {
     AppDriver app;
     struct Case {
@@ -406,6 +432,15 @@
         EXPECT_EQ(ParticleSystem::createWithSettings(s), nullptr) << c.setting;
         EXPECT_EQ(log.lines().size(), 1u) << c.setting;
         EXPECT_TRUE(log.contains(c.setting)) << c.setting;
+        // An existing emitter refuses the same set whole. Its total and life differ from the
+        // defaults in s, so a set copied in part would show.
+        ParticleSystem* live = ParticleSystem::create(10);
+        live->setLife(3);
+        log.clear();
+        EXPECT_FALSE(live->setSettings(s)) << c.setting;
+        EXPECT_TRUE(log.contains(c.setting)) << c.setting;
+        EXPECT_EQ(live->getTotalParticles(), 10) << c.setting;
+        EXPECT_EQ(live->getLife(), 3.0f) << c.setting;
     }
     // The presets pass on the same limits: a total of 0 and one above kMaxParticles both give
     // null.
